A user who changes the page of a TTabbedNotebook without clicking a tab gets half the behaviour of a click. The arrow keys on the tabs, Ctrl+Tab, the mouse wheel over the tabs and a tab's Alt+letter shortcut can all show another page, but OnClick does not run. A form that updates itself in OnClick then stays set up for the page that was left.

Page changes made by these inputs should run OnClick once the new page is shown. Input that leaves the page unchanged, and pages chosen from code, should still run no handler.

The notebook learns about the user through one signal only. The constructor connects to QTabBar::tabBarClicked, and that slot calls SetPageIndex and then Click inside Guarded. The signal covers mouse clicks. The widget is a plain QTabWidget, though, and Qt gives it other ways to change the page: the arrow keys when the tab bar has the focus, Ctrl+Tab, the wheel over the tab bar where the style and Qt version allow it, and Alt+letter when a caption contains an ampersand. All of these switch the page inside Qt and emit no tabBarClicked, so Click is never reached.

This matters because a notebook's OnClick is where a form reacts to the new page. The program reads FunctionPad->ActivePage() in its main form's event code, probably from that handler. After a keyboard switch the tab shows one thing and the rest of the form probably still reflects the page before it, until the user clicks a tab.

Take a notebook with the pages "Category", "Capture", "Photos" and "Internet", with "Category" shown, a left-to-right layout and the focus on the tabs. Pressing Right moves the index from 0 to 1 and ActivePage becomes "Capture", but today OnClick runs zero times. With the change it runs once, and the handler reads PageIndex 1 and "Capture". Pressing Left while "Category" is shown leaves the index at 0, so OnClick runs neither today nor afterwards.

The obvious candidate is QTabWidget::currentChanged, and I reject it. It also fires when SetPageIndex calls setCurrentWidget, when the first tab is added and when the current page goes away. The notebook promises that choosing a page in code runs no handler, so I would need a flag around every such path to tell the user from the program. One forgotten path would run a form's handler at a surprising moment, for example while the form is still being built.

An event filter on the tab bar is the other option, but a filter runs before the widget handles the event. It would have to work out for itself which page Qt is about to pick, including right-to-left layouts, disabled tabs and whatever the style decides about the wheel. Comparing the index before and after Qt's own handling avoids repeating any of that. An override of event() can do this: it notes currentIndex(), lets the base class handle the event, and reports a change only if the index differs.

Two widgets need this override. Arrow keys, the wheel and shortcuts are handled by the tab bar, while Ctrl+Tab is handled by the QTabWidget, which also receives it from a control inside a page when that control ignores the key. A small class template over the base class serves both, so the comparison is written once. A key that the bar ignores reaches the tab widget as a separate event() call after the bar's call has returned, so one key press cannot be counted twice for one change.

The override has to look at the event type as well as the index. A mouse press also changes the index in Qt's handling, and tabBarClicked already takes care of it. If an OnClick handler moved to another page during a click, Qt would probably select the pressed tab afterwards, and an unrestricted comparison could then run Click a second time. Limiting the report to KeyPress, Wheel and Shortcut leaves the click path with exactly the one call it has now.

Installing my own bar means calling setTabBar, which is protected in QTabWidget, so a subclass must do it, and it must happen before any tab is added. The subclass constructor is the natural place. Qt configures its default bar with an object name and a drawBase setting, and I copy both from that bar before replacing it, so style sheets and painting keep what they rely on. The constructor's connect call then picks up the new bar through tabBar() without any adjustment.

The order of events differs slightly between the two paths. For a click, the slot must select the page itself before calling Click. For the other inputs Qt has finished switching before the report comes, so the handler only needs Click. If such a handler sends the user back with SetPageIndex, that choice stands, because Qt does nothing more with the page for that event. The new call also goes through Guarded with the notebook as sender, so an exception from the handler cannot escape into Qt's event code.

One consequence is worth accepting knowingly: holding an arrow key down runs OnClick for each page the repeat passes through. That follows from the rule that the handler runs for a page the user has been shown, and delaying it would leave the form out of step for a while. The public interface stays as it is, since the new classes live in an unnamed namespace and are still a QTabWidget and a QTabBar to anyone who uses them.

Tests should send a Right key to the tab bar and check for one OnClick with the new ActivePage, then send Left on the first page and check for none. Ctrl+Tab sent to the tab widget should give one call, and a mouse click on another tab should still give exactly one. SetPageIndex and SetActivePage should be checked to give no call. A handler that throws on a key press should end up in the application's exception handling. The wheel is harder to pin down because its effect depends on the style, so I would only test that the number of calls matches whether the index changed.

@@ -3,12 +3,15 @@
  * notebook as parent reaches InsertWidget, which records it in pages_, adds its widget as a tab
  * and asks for a free notification. Notification then drops the page from pages_ when it goes
  * away. Page index, active page and tab clicks are all resolved through pages_ and the tab
- * widget's current index.
+ * widget's current index. Page changes that the user makes by key, wheel or shortcut are carried
+ * out by Qt itself; TNotebookTabs reports them, so that OnClick runs for them as for a click.
  */
 #include "framework/forms/notebook.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -17,6 +20,47 @@
 #include "framework/forms/qt_text.h"
 
 namespace fw {
+
+namespace {
+
+// A QTabBar or QTabWidget that calls OnUserChange after a key, the mouse wheel or a tab's
+// Alt+letter shortcut has changed the current tab. Mouse clicks are left out, since tabBarClicked
+// reports them; changes made in code pass through no such event and are not reported either.
+template <class TBase>
+class TUserPaged : public TBase {
+ public:
+  using TBase::TBase;
+  std::function<void()> OnUserChange;
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const int before = this->currentIndex();
+    const bool handled = TBase::event(event);
+    // Qt decides which tab comes next, if any; only a real change counts.
+    const bool by_user = type == QEvent::KeyPress || type == QEvent::Wheel || type == QEvent::Shortcut;
+    if (by_user && this->currentIndex() != before && OnUserChange) OnUserChange();
+    return handled;
+  }
+};
+
+// The notebook's tab widget. The bar handles arrow keys, wheel and shortcuts, the tab widget
+// handles Ctrl+Tab; both report through the tab widget's OnUserChange.
+class TNotebookTabs : public TUserPaged<QTabWidget> {
+ public:
+  TNotebookTabs() {
+    auto* bar = new TUserPaged<QTabBar>(this);
+    // The bar takes over what Qt set on the default one, which setTabBar deletes.
+    bar->setObjectName(tabBar()->objectName());
+    bar->setDrawBase(tabBar()->drawBase());
+    bar->OnUserChange = [this] {
+      if (OnUserChange) OnUserChange();
+    };
+    setTabBar(bar);
+  }
+};
+
+}  // namespace
 
 TTabPage::TTabPage(TComponent* owner) : TWinControl(owner, new QWidget) {}
 
@@ -30,13 +74,18 @@
   if (i >= 0) book->Tabs()->setTabText(i, QStr(caption));
 }
 
-TTabbedNotebook::TTabbedNotebook(TComponent* owner) : TWinControl(owner, new QTabWidget) {
+TTabbedNotebook::TTabbedNotebook(TComponent* owner) : TWinControl(owner, new TNotebookTabs) {
+  // Qt has already shown the new page when this runs, so only Click is left to do.
+  static_cast<TNotebookTabs*>(Tabs())->OnUserChange = [this] {
+    Guarded([this] { Click(); }, this);
+  };
   QObject::connect(Tabs()->tabBar(), &QTabBar::tabBarClicked, Tabs(), [this](int index) {
     // A click that lands on no tab reports index -1 and is ignored.
     if (index < 0) return;
     Guarded([&] {
       SetPageIndex(index);
-      // The page is selected before Click, so the handler sees the new PageIndex.
+      // Qt selects the tab only after this signal. The page is selected before Click, so the
+      // handler sees the new PageIndex.
       Click();
     }, this);
   });
@@ -75,7 +124,8 @@
 int TTabbedNotebook::PageIndex() const { return Tabs()->currentIndex(); }
 
 void TTabbedNotebook::SetPageIndex(int index) {
-  // An index outside 0..PageCount()-1 is ignored without an error.
+  // An index outside 0..PageCount()-1 is ignored without an error. No handler runs here: OnClick
+  // is for the user's page changes, which the constructor connects to Click.
   if (index >= 0 && index < PageCount()) Tabs()->setCurrentWidget(pages_[static_cast<std::size_t>(index)]->Widget());
 }
 
